The host entry point tests promise equivalence with the lower layers, but two parts of that are thin. Smoothing is only required to change its input, to match itself in place, and to copy when it has no work. A wrong pass count could therefore go unnoticed. The transfer is compared with the matching filter at one step limit, 40. Please check both calls against the library's one-call transfer pipeline. Cover transfer followed by smoothing against the source, with and without contrast. Also cover a tight step limit, 255, and a value above 255, where 255 and above mean no limit.

The suite describes itself as checking the host calls against the layers below them, and for the transfer it does so. The comment above `randomBGR` says that the transfer must equal the matching filter with the reference's profile, followed by in-place contrast when asked for. For smoothing, the same comment asks only that the input changes and that separate and in-place runs agree. The test is called `SmoothIsTheSmoothingFilterAndMayRunInPlace`, but the comment above it lists only self-consistency plus the exact copy when the threshold is below 1/255 or there are no passes.

That leaves room for a real mistake. Suppose `wzMorvenSmooth` ran one pass whenever it was asked for three. The input would still change, the in-place run would still agree with the separate one, and zero passes would still copy. Every property in that comment would hold, although the result would be wrong.

The transfer comparison has a smaller gap. Its `wzHistogramMatchParams` record is fixed at a step limit of 40, while the host call documents 255 or more as no limit. One middle value says nothing about that upper rule. I also cannot be sure that 40 alters any output byte for this data, because that depends on how the limit settles across the table. A value that certainly bites is a better probe.

The natural reference for both gaps is `wzHistogramTransferFilter`. It runs matching, then optional contrast, then optional smoothing of the destination against the untouched picture. Without a mask and with separate buffers, that untouched picture is the source itself. So `wzMorvenTransfer` followed by `wzMorvenSmooth`, with the source as guide and the transferred picture as input, should give the same bytes as one pipeline run with smoothing enabled. I could compare smoothing directly with the selective smoothing function instead, but the pipeline also checks that the two host calls compose as a host would use them. It needs no extra working images in the test either.

I put the pipeline call in a small helper, `pipeline`, because two tests need it with the same sizes. It builds the reference profile, fills the flat parameter record with strength 1.0, fidelity 0.9 and tails 9 and 50, and passes no mask and no cancel flag. The smoothing stage is on exactly when `passes` is positive, with threshold 0.1. The helper creates its own support object rather than reaching for the host's shared one, so the expected bytes do not depend on the state under test. It contains no asserting macro, so the support object is released on the way out whatever status the filter returns.

For the step limit I use 1, 255 and 1000. The source levels run from 30 to 119 and the reference levels from 100 to 249. Without a limit, the table has to climb about 149 levels while the source climbs 89. With a limit of 1, neighbouring entries differ by at most 1, so before the table is smoothed it can climb no more than 89 levels over that range. Averaging over the short window that fidelity 0.9 gives cannot close a gap that wide, so the results for 1 and 255 must differ. The results for 255 and 1000 must be identical, since both mean no limit.

I leave contrast off in that test. A contrast stretch could partly hide the difference between a flattened table and a full one, and then the inequality would no longer follow so plainly from the numbers. At each of the three limits the host result must also equal the pipeline result, so a limit that is dropped or altered on its way to the matching stage shows up at 1.

For smoothing I use a source with levels 100 to 119 as the guide, three passes and threshold 0.1, which is about 25 levels. Neighbouring guide pixels differ by at most 19, so the guide counts as flat while the transferred picture is widely spread. A host that ran one pass would satisfy the present properties, but here it would be compared with a pipeline given three passes and would probably fail on many bytes. I run this with contrast off and on, because the pipeline smooths after contrast and the host sequence must keep that order.

The smoothing test also requires the result to differ from the transferred picture before smoothing. Without that check, two plain copies would agree and the equality would prove nothing. `unsmoothed` holds that earlier picture, because the smoothing call then runs in place on `dst`.

The existing checks keep their inputs and expectations. The summary comment needs to mention the pipeline comparison, and the comment beside the limit of 40 should say where other limits are covered. The one assumption I carry is that the host's smoothing uses the same default settings as the pipeline's smoothing stage apart from passes and threshold. The documented meaning of both calls supports it, and the new equality pins it down.

@@ -19,8 +19,9 @@
 // dispose, must return 1 and leave the destination untouched. Between init and dispose, the
 // transfer must equal the matching filter run with the reference's colour profile, followed by
 // in-place contrast when that is asked for. Smoothing must change its input and give the same
-// result separately and in place. Eight mixed jobs run on threads must give exactly what they give
-// when run one after another.
+// result separately and in place. Both must agree with the one-call pipeline: the transfer at
+// several step limits, and the transfer followed by smoothing against its source. Eight mixed jobs
+// run on threads must give exactly what they give when run one after another.
 Buffer randomBGR(int w, int h, std::mt19937 &rng, int lo, int span) {
     Buffer b(static_cast<size_t>(w) * h * 3);
     // Each byte is lo + rng() % span, so lo 30 and span 90 give values 30..119; span must be
@@ -30,6 +31,22 @@
 }
 
 HeaderPtr header(int w, int h, Buffer &b) { return wrapHeader(w, h, wzEncodingBGR, b.data()); }
+
+// The one-call pipeline on a 40x30 source and a 25x35 reference, with a support object of its own
+// instead of the host's. It smooths, with threshold 0.1, only when passes is positive.
+wzStatus pipeline(Buffer &src, Buffer &ref, Buffer &dst, int contrast, int passes, int maxStep) {
+    wzHistogramTransferSupport *support = wzHistogramTransferSupportCreate();
+    if (!support) return 1;
+    HeaderPtr s = header(40, 30, src), r = header(25, 35, ref), d = header(40, 30, dst);
+    wzImageColorProfile profile;
+    wzImageFillColorProfile(r.get(), &profile);
+    const wzHistogramTransferParams params{&profile, 1.0f,       0.9f, contrast, 9.0f,
+                                           50.0f,    passes > 0, 0.1f, passes,   maxStep};
+    const wzStatus status =
+        wzHistogramTransferFilter(&params, support, s.get(), nullptr, d.get(), nullptr);
+    wzHistogramTransferSupportRelease(&support);
+    return status;
+}
 
 class Host : public ::testing::Test {
 protected:
@@ -83,7 +100,8 @@
             wzImageColorProfile profile;
             wzImageFillColorProfile(r.get(), &profile);
             // Mirrors the host arguments: strength 0.8, the fidelity under test, mode 0, max step
-            // 40 and the reference's profile.
+            // 40 and the reference's profile. TransferIsThePipelineAtOtherStepLimits covers more
+            // limits.
             const wzHistogramMatchParams mp{0.8f, fidelity, 0, 40, &profile};
             // Tails 9 and 50 match the host call's contrast arguments.
             const wzContrastEnhanceParams cp{9.0f, 50.0f, 0, 255, 0};
@@ -94,6 +112,26 @@
             EXPECT_EQ(dst, expected) << "contrast " << contrast << " fidelity " << fidelity;
             EXPECT_EQ(inPlace, expected);
         }
+}
+
+// The step limit reaches the matching table, and 255 or more is no limit.
+TEST_F(Host, TransferIsThePipelineAtOtherStepLimits) {
+    ASSERT_EQ(wzMorvenInit(), 0u);
+    std::mt19937 rng(5);
+    Buffer src = randomBGR(40, 30, rng, 30, 90), ref = randomBGR(25, 35, rng, 100, 150);
+    std::vector<Buffer> results;
+    for (int maxStep : {1, 255, 1000}) {
+        Buffer dst(src.size()), expected(src.size());
+        ASSERT_EQ(wzMorvenTransfer(40, 30, src.data(), dst.data(), 25, 35, ref.data(), 0, maxStep,
+                                   1.0f, 9.0f, 50.0f, 0.9f),
+                  0u);
+        ASSERT_EQ(pipeline(src, ref, expected, 0, 0, maxStep), 0u);
+        EXPECT_EQ(dst, expected) << "step limit " << maxStep;
+        results.push_back(dst);
+    }
+    // 90 source levels spread over 150 reference levels, which steps of 1 cannot follow.
+    EXPECT_NE(results[0], results[1]);
+    EXPECT_EQ(results[1], results[2]);
 }
 
 // Smoothing changes the input, in place alike; a threshold below 1/255 or no
@@ -114,6 +152,25 @@
         ASSERT_EQ(
             wzMorvenSmooth(21, 13, guide.data(), input.data(), copy.data(), passes, threshold), 0u);
         EXPECT_EQ(copy, input) << passes;
+    }
+}
+
+// The transfer, then smoothing of its result against the source.
+TEST_F(Host, TransferThenSmoothIsThePipelineWithSmoothing) {
+    ASSERT_EQ(wzMorvenInit(), 0u);
+    std::mt19937 rng(6);
+    Buffer src = randomBGR(40, 30, rng, 100, 20), ref = randomBGR(25, 35, rng, 60, 190);
+    for (int contrast : {0, 1}) {
+        Buffer dst(src.size()), expected(src.size());
+        ASSERT_EQ(wzMorvenTransfer(40, 30, src.data(), dst.data(), 25, 35, ref.data(), contrast,
+                                   255, 1.0f, 9.0f, 50.0f, 0.9f),
+                  0u);
+        const Buffer unsmoothed = dst;
+        ASSERT_EQ(wzMorvenSmooth(40, 30, src.data(), dst.data(), dst.data(), 3, 0.1f), 0u);
+        ASSERT_EQ(pipeline(src, ref, expected, contrast, 3, 255), 0u);
+        EXPECT_EQ(dst, expected) << "contrast " << contrast;
+        // Two plain copies would agree as well, so the smoothing must have done something.
+        EXPECT_NE(dst, unsmoothed) << "contrast " << contrast;
     }
 }
 
